The controls demo shows how the skinned controls look, but not what they report. The slider sends a trackbar code with every change and each button carries a command id, yet nothing on the window shows either. Someone checking a control has to attach a debugger to learn which code a key or a drag produced.

With `--state report` the window should carry a line of text that names the last command or trackbar code, followed by the check box state and the slider position. Without that state the window should look and behave as it does today.

The window exists so that someone can try the shared controls by hand, and its opening comment lists them: buttons in three states, a check box and the resolution slider. What it demonstrates today is the picture side. The slider gets its range and its position from `SetRange` and `SetPos`, and the constructor then goes straight on to the mask, so whatever the slider announces afterwards has no visible effect here.

That matters because the announcements are half of what these controls do. `CBitmapSlider` has one signal, `hscroll(int code)`, and its header says that dialogs react to it exactly as to a trackbar. `CSkinButton` keeps a `commandId()` for its parent. A wrong code or a wrong id would leave every picture correct, so looking at the demo would never reveal it.

I want one line of text on the window, in the form event, box state, slider position. The event alone is not enough, because a code such as `TB_ENDTRACK` only means something together with the position the slider ended on. The state alone is not enough either, because two different codes can leave the same position behind. Rewriting the whole line on each event also means that its parts always belong to the same moment.

The line has to be opt-in. The demo's plain window is probably compared with a picture somewhere, or at least by eye, and an extra label would change it for everyone. `DemoArgs::has` already exists for plain states without a value, so `--state report` fits the way the windows are configured. I put the label and all of its connections behind that one condition, so a window opened without the state gets neither. The help text for this window lives with the table of demo windows and still has to be checked, since it may deserve a mention of the new state.

I consider printing to the console instead, and decide against it. The demo is about a window, output on a terminal is easy to lose, and a drag would flood it with codes. A label replaces its text, so a drag simply shows the newest code and position. It also ends up in a screenshot together with the controls, which is handy when someone wants to record what they see.

For the slider I prefer names to numbers. `SliderMath.h` defines seven codes, and the values skip 4 and 5, so a bare 8 is hard to read. A small function with a switch turns 3 into `TB_PAGEDOWN` and 8 into `TB_ENDTRACK`. A value outside those seven is shown as its number, for instance `code 5`, because a code nobody expected is exactly what a person using this line wants to see and should not be hidden behind a vague word.

For the buttons I look them up with `findChildren<ui::CSkinButton*>()` rather than passing each one in. The check box is a `CSkinButton` too, so it is covered by the same loop, and a button added to the window later is reported without further work. The disabled button gets a connection like the others. Since a disabled widget receives no mouse clicks, it should never change the line, and that silence is worth seeing. Whether Enter also arrives as `clicked` in this variant still has to be checked; if it does not, the line shows mouse clicks only.

Timing decides where the line is created. It has to come after `SetPos`, so that the first text already contains the requested position and so that nothing `SetPos` might emit is mistaken for a user action. The comment in `SliderMath.h` says that the actions update the position and answer the code, so by the time `hscroll` arrives `GetPos()` should give the new value. The check box state is likewise read inside the handler, when the click is delivered.

Two examples show the difference. With `--state slider=300` alone, the slider starts at 300 and no text appears, both now and afterwards. With `--state slider=300 --state report`, today's window is the same as without `report`, while the new one opens with `ready, box off, slider 300`, given that the box starts unchecked. Clicking a button whose `commandId()` is 1 then turns the text into `command 1, box off, slider 300`. With `--state report` alone the slider falls back to 50, and the line ends in `slider 50`.

The place for the label is a rectangle at x 50 and y 98, 330 wide and 20 high. Its right edge stays 20 pixels inside the window width of 400, and it is far from the corners, whose radius is 24, so the mask does not cut into it. The longest ordinary text, a five-digit command id together with a five-digit position, is about 35 characters and should fit at the usual font size. An unusually large desktop font could still clip it, which I accept for a demo.

A test should pin down both sides of the condition. Without the state, the window has no child named `report`. With it, that child exists and its text matches the requested slider position before any input. After that, emitting `hscroll` with `TB_PAGEDOWN` should put that name at the front of the text, and a value without a name should show up as `code` and the number. The label and the connections involve no change to the controls themselves, so their own tests have nothing new to cover.

@@ -1,8 +1,10 @@
 // The shared skinned controls on one frameless, rounded window: a normal button, one with the
-// pressed look, a disabled one, a check box and the resolution slider.
+// pressed look, a disabled one, a check box and the resolution slider. With --state report a line
+// of text beside the check box names the command or trackbar code the controls sent last.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +23,24 @@
 // The mask image is painted at exactly this size, so window and mask must keep sharing these
 // constants; kCorner serves as both the horizontal and the vertical radius.
 constexpr int kWidth = 400, kHeight = 200, kCorner = 24;
+
+// Where the line of --state report goes: right of the check box, above the slider.
+constexpr QRect kReportRect(50, 98, 330, 20);
+
+// A trackbar code by the name SliderMath.h gives it; a code without a name there is shown as its
+// number, so an unexpected one is not hidden.
+QString sliderCodeName(int code) {
+    switch (code) {
+        case ui::TB_LINEUP: return QStringLiteral("TB_LINEUP");
+        case ui::TB_LINEDOWN: return QStringLiteral("TB_LINEDOWN");
+        case ui::TB_PAGEUP: return QStringLiteral("TB_PAGEUP");
+        case ui::TB_PAGEDOWN: return QStringLiteral("TB_PAGEDOWN");
+        case ui::TB_TOP: return QStringLiteral("TB_TOP");
+        case ui::TB_BOTTOM: return QStringLiteral("TB_BOTTOM");
+        case ui::TB_ENDTRACK: return QStringLiteral("TB_ENDTRACK");
+        default: return QStringLiteral("code %1").arg(code);
+    }
+}
 
 // The constructor does all the work: it places the window, builds the controls as children and
 // cuts the outline last. Qt deletes the children with the window, so the raw pointers from new
@@ -69,6 +89,9 @@
         // The bounds repeat those of SetRange(), so a number outside the slider's range is refused
         // while it is parsed instead of reaching the slider.
         slider->SetPos(args.number("slider", 50, 50, 24000));
+        // After SetPos(), so the first text has the requested position and only what the user does
+        // counts as an event.
+        if (args.has("report")) addReport(check, slider);
 
         // A window shaped by a mask, as the main window is: rounded corners.
         QImage mask(kWidth, kHeight, QImage::Format_RGB32);
@@ -91,6 +114,27 @@
         // topBand() with a height of 60.
         new ui::FramelessDrag(this, [this] { return ui::FramelessDrag::topBand(this, 60); });
     }
+
+private:
+    // One line of text: what the controls reported last, then the state they are in after it. The
+    // connections are made here too, so a window without the line has none of them.
+    void addReport(const ui::CSkinButton* check, const ui::CBitmapSlider* slider) {
+        auto* line = new QLabel(this);
+        line->setObjectName("report");
+        line->setGeometry(kReportRect);
+        const auto write = [line, check, slider](const QString& event) {
+            const QString box = check->checkState() ? QStringLiteral("on") : QStringLiteral("off");
+            line->setText(QStringLiteral("%1, box %2, slider %3").arg(event, box).arg(slider->GetPos()));
+        };
+        // Looked up rather than listed, so a button added to the window is reported as well. The
+        // disabled one is connected like the rest: a click on it must leave the line as it is.
+        const auto buttons = findChildren<ui::CSkinButton*>();
+        for (const auto* button : buttons)
+            connect(button, &QAbstractButton::clicked, this,
+                    [write, button] { write(QStringLiteral("command %1").arg(button->commandId())); });
+        connect(slider, &ui::CBitmapSlider::hscroll, this, [write](int code) { write(sliderCodeName(code)); });
+        write(QStringLiteral("ready"));
+    }
 };
 
 }  // namespace
